The stand-in node ignores three armed faults when the request is a batch. `FAKE_FAULT_SPLIT_HEAD`, `FAKE_FAULT_RAW_REPLY` and `FAKE_FAULT_MALFORMED` all produce an ordinary good batch reply, so a test that arms one passes without having exercised anything.

Batch replies should honour these faults as `fake_node.h` documents them. The head goes out in parts with the rest following the last part, and the raw bytes are sent as the reply before the node serves on. The malformed reply carries the damage named by `bad`, then waits for the client to close, or closes at once for `FAKE_BAD_SIZE_PAST_END`.

The switch that sends a batch reply has a case for `FAKE_FAULT_SPLIT`, and kinds without a case reach `default`, which only breaks. `FAKE_FAULT_SPLIT_HEAD`, `FAKE_FAULT_RAW_REPLY` and `FAKE_FAULT_MALFORMED` are among those kinds. After the switch the complete reply goes out through one `io.send(all)`, so the client sees a healthy batch.

That is a bad way for a test tool to behave. `fake_node.h` describes these three faults as general reply faults, and a test can aim them at batches with `on = FAKE_REQ_BATCH` or leave the aim at any request. The dispatcher passes the armed fault to `fake_batch_serve`, which drops it without a sign. A test that expects the client to survive the fault then passes for the wrong reason.

The split head is closest to what already exists. The `FAKE_FAULT_SPLIT` case computes a rounded-up step over the whole reply and pauses before each part except the first. A split head needs the same loop over the first 30 bytes only, with the remainder attached to the last part. I therefore move the loop into a helper, `send_split`, which takes the number of leading bytes to split. `FAKE_FAULT_SPLIT` passes `all.size()` and the head variant passes 30, or the reply's size if that is smaller.

Take a 64-byte reply with `pieces` set to 3. Under `FAKE_FAULT_SPLIT_HEAD` the present code sends all 64 bytes in one call. With the helper the step is (30 + 2) / 3, which is 10, so the sends are 10, 10 and 44 bytes, with `pause_ms` between them. The third part begins at offset 20, where `off + step` reaches 30, and that is the condition for sending everything that remains.

`FAKE_FAULT_SPLIT` must not change its output. When the head equals the whole reply, the last part runs from its offset to the end of the string, which is what `substr(off, step)` already returns there. A 10-byte reply in 3 pieces still goes out as 4, 4 and 2 bytes. An empty reply gives a head of 0, so the loop body does not run and no zero step can cause trouble. A `pieces` value of zero or less still counts as 1.

Rounding the step up can give fewer parts than asked for. With `pieces` at 7 the step over 30 bytes is 5, which makes 6 parts. `FAKE_FAULT_SPLIT` already rounds in this way, and I prefer one rule for both faults to a second rule for the head. In a compressed reply the first 30 bytes are not a protocol header followed by a record header, but cutting there is still a useful test of partial reads.

The raw reply needs very little. Its case replaces `all` with `f.raw` and breaks, and the send after the switch does the rest. That send already skips an empty string, so an empty `raw` sends nothing and raises no error. The raw kind sets neither `client_must_close` nor an incomplete reply, so the function goes on to return true, and the connection serves on as the header promises.

The malformed reply offers a real choice. I could build separate damaged bytes for each `fake_bad_reply` value, but the batch code already has its own malformed kind with its own set of damages, and every general damage has a counterpart there. Translating one enum into the other keeps a single place that breaks bytes. A second implementation would have to repeat the record encoding and could drift away from the first.

Most pairs in `batch_damage` differ only in the prefix of their names. An exception is `FAKE_BAD_PROTO_BELOW_HEADER`, a protocol size of 10. Its counterpart is `FAKE_BAD_BATCH_RECORD_CUT`, a body that ends 10 bytes into the record header, because a plain message around a 10-byte body announces exactly 10. `FAKE_BAD_COUNT_` is only the enum's end marker, so it maps to the batch end marker and names no damage.

The translation happens at the top of `fake_batch_serve`, on a copy of the fault. I rename the parameter to `armed` and keep `f` as the local name, so the remaining code keeps reading `f` and sees an ordinary `FAKE_FAULT_BATCH_MALFORMED`. Since the copy keeps `batch_record`, the damage lands on the first record by default, and a test can move it. As `hit` requires `k < recs.size()`, an index past the last record still leaves the reply good, and so does a batch with no records.

The two kinds differ in how the connection ends, so I keep a flag named `general`. Today `client_must_close` depends on `malformed`, and `malformed` is false when `contents_only` holds, for example for a 32-byte bin name. The header says that `FAKE_FAULT_MALFORMED` waits for the client to close and makes no exception for such damage, so `general` joins that condition. A client that steps over the bad record and reuses the connection therefore gets no further answer on it, which is what the fault documents.

The other difference is `FAKE_BAD_SIZE_PAST_END`, which the header says closes at once. The batch version calls `io.half_close()` and keeps the connection for the client. For the general kind I return false straight after the send, before that call. Returning false is how this function tells the node that the connection must end. The batch kind keeps its own ending, because the new check also requires `general`.

As a second example, take a batch with `FAKE_FAULT_MALFORMED` and `bad` set to `FAKE_BAD_HEADER_SZ`. At present `f.kind` matches no batch kind, so `hit` is false and the good reply goes out. With the translation `hit` and `malformed` are both true for the first record, its header announces 30 bytes instead of 22, and the node waits for the client to close.

Tests should pin the sizes of the parts of a split head, including the last one, and compare the joined bytes with an unsplit reply. For the raw reply, a second request on the same connection should still be answered. For the malformed kind, I would run each `fake_bad_reply` value below `FAKE_BAD_COUNT_` against a batch. One of those cases should check that the connection ends without the client closing first for `FAKE_BAD_SIZE_PAST_END`, and another that a contents-only damage keeps the connection waiting.

@@ -7,6 +7,10 @@
 // and ops), then encoded (so a fault can break a size in the bytes), then
 // packed and framed (so a fault can break a protocol header or a compressed
 // message).
+//
+// The faults of any database reply work here too: a split head and raw bytes
+// are applied when the reply is sent, and FAKE_FAULT_MALFORMED is served as
+// the batch fault that does the same damage.
 #include "fake_node_batch.h"
 
 #include <algorithm>
@@ -322,6 +326,67 @@
 	return k >= FAKE_FAULT_BATCH_MID_RESULT && k <= FAKE_FAULT_BATCH_MALFORMED;
 }
 
+// The batch damage that matches a general malformed reply.
+fake_bad_batch
+batch_damage(fake_bad_reply bad)
+{
+	switch (bad) {
+	case FAKE_BAD_SIZE_PAST_END:
+		return FAKE_BAD_BATCH_SIZE_PAST_END;
+	case FAKE_BAD_HEADER_SZ:
+		return FAKE_BAD_BATCH_HEADER_SZ;
+	case FAKE_BAD_PROTO_BELOW_HEADER:
+		// A body cut to 10 bytes makes its protocol header announce 10.
+		return FAKE_BAD_BATCH_RECORD_CUT;
+	case FAKE_BAD_HUGE_SIZE:
+		return FAKE_BAD_BATCH_HUGE_SIZE;
+	case FAKE_BAD_FIELD_PAST_BODY:
+		return FAKE_BAD_BATCH_FIELD_PAST_BODY;
+	case FAKE_BAD_FIELD_COUNT:
+		return FAKE_BAD_BATCH_FIELD_COUNT;
+	case FAKE_BAD_OP_PAST_BODY:
+		return FAKE_BAD_BATCH_OP_PAST_BODY;
+	case FAKE_BAD_OP_COUNT:
+		return FAKE_BAD_BATCH_OP_COUNT;
+	case FAKE_BAD_NEGATIVE_VALUE_LEN:
+		return FAKE_BAD_BATCH_NEGATIVE_VALUE_LEN;
+	case FAKE_BAD_BIN_NAME_32:
+		return FAKE_BAD_BATCH_BIN_NAME_32;
+	case FAKE_BAD_PARTICLE_TYPE:
+		return FAKE_BAD_BATCH_PARTICLE_TYPE;
+	case FAKE_BAD_INT_TOO_LONG:
+		return FAKE_BAD_BATCH_INT_TOO_LONG;
+	case FAKE_BAD_SHORT_COMPRESSED:
+		return FAKE_BAD_BATCH_Z_SHORT;
+	case FAKE_BAD_COMPRESSED_HUGE_ORG:
+		return FAKE_BAD_BATCH_Z_HUGE_ORG;
+	case FAKE_BAD_COMPRESSED_ORG_SZ:
+		return FAKE_BAD_BATCH_Z_ORG_SZ;
+	case FAKE_BAD_COUNT_:
+		break;
+	}
+	return FAKE_BAD_BATCH_COUNT_; // names no damage
+}
+
+// Sends the first head bytes of all in f.pieces parts, f.pause_ms apart, and whatever follows them
+// with the last part. False when the node stops or the connection failed.
+bool
+send_split(const fake_batch_io &io, const std::string &all, size_t head, const fake_fault &f)
+{
+	size_t pieces = f.pieces > 0 ? static_cast<size_t>(f.pieces) : 1;
+	// The step rounds up: 10 bytes in 3 pieces go as 4, 4 and 2, with a pause before each but the
+	// first.
+	size_t step = (head + pieces - 1) / pieces;
+	for (size_t off = 0; off < head; off += step) {
+		if (off && !io.pause(f.pause_ms))
+			return false;
+		bool last = off + step >= head;
+		if (!io.send(all.substr(off, last ? std::string::npos : step)))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -335,8 +400,17 @@
 }
 
 bool
-fake_batch_serve(const fake_batch_io &io, const fake_batch_request &rq, const fake_fault &f)
-{
+fake_batch_serve(const fake_batch_io &io, const fake_batch_request &rq, const fake_fault &armed)
+{
+	// A general malformed reply becomes the batch fault of the same damage; only the way the
+	// connection ends still tells them apart.
+	const bool general = armed.kind == FAKE_FAULT_MALFORMED;
+	fake_fault f = armed;
+	if (general) {
+		f.kind = FAKE_FAULT_BATCH_MALFORMED;
+		f.bad_batch = batch_damage(armed.bad);
+	}
+
 	// With bit 0x20 set, found records send no bins and echo the bit in their info1.
 	const bool no_bin_data = (rq.info1 & 0x20) != 0;
 	std::vector<rec> recs;
@@ -370,8 +444,8 @@
 	const bool hit = is_batch_fault(f.kind) && k < recs.size();
 	const bool malformed = f.kind == FAKE_FAULT_BATCH_MALFORMED && hit && !contents_only(f.bad_batch);
 	// After these faults the reply cannot be read on, so the node keeps the connection until the
-	// client closes it.
-	bool client_must_close = hit && (f.kind == FAKE_FAULT_BATCH_MID_RESULT || malformed);
+	// client closes it. A general malformed reply waits so whatever its damage.
+	bool client_must_close = hit && (f.kind == FAKE_FAULT_BATCH_MID_RESULT || malformed || general);
 	if (hit) {
 		switch (f.kind) {
 		case FAKE_FAULT_BATCH_MID_RESULT:
@@ -477,19 +551,15 @@
 		if (!io.pause(f.delay_ms))
 			return false;
 		break;
-	case FAKE_FAULT_SPLIT: {
-		size_t pieces = f.pieces > 0 ? static_cast<size_t>(f.pieces) : 1;
-		// The step rounds up: 10 bytes in 3 pieces go as 4, 4 and 2, with a pause before each but
-		// the first.
-		size_t step = (all.size() + pieces - 1) / pieces;
-		for (size_t off = 0; off < all.size(); off += step) {
-			if (off && !io.pause(f.pause_ms))
-				return false;
-			if (!io.send(all.substr(off, step)))
-				return false;
-		}
-		return true;
-	}
+	case FAKE_FAULT_SPLIT:
+		return send_split(io, all, all.size(), f);
+	case FAKE_FAULT_SPLIT_HEAD:
+		// In a plain reply these 30 bytes are the protocol header and the first record's header.
+		return send_split(io, all, std::min<size_t>(30, all.size()), f);
+	case FAKE_FAULT_RAW_REPLY:
+		// Sent below in place of the reply; the connection then serves on.
+		all = f.raw;
+		break;
 	default:
 		break;
 	}
@@ -497,8 +567,11 @@
 	if (!all.empty() && !io.send(all))
 		return false;
 	// An incomplete or broken reply is never followed by more. The connection stays open until the
-	// client gives up, then ends.
+	// client gives up, then ends; a general malformed reply with its size past the end closes at
+	// once instead.
 	if (!whole || client_must_close) {
+		if (general && f.bad_batch == FAKE_BAD_BATCH_SIZE_PAST_END)
+			return false;
 		if (malformed &&
 				(f.bad_batch == FAKE_BAD_BATCH_SIZE_PAST_END || f.bad_batch == FAKE_BAD_BATCH_SIZE_FAR_PAST_END))
 			io.half_close(); // the promised bytes never come
